A window test can print the label sheet only once. A second call to printSheet() returns a null image unless the test has first thrown away the recorded print, so printing again from the same window is awkward to test. Users do exactly that: they change the text, erase it, clear an obstacle or adjust the calibration, and then print again. Let a test print several times in a row, and cover those four situations, so that a sheet carrying leftovers from the previous print, or no sheet at all, is caught. The program itself stays as it is.

The limit sits in printSheet(). It presses btnStampa and then requires t.reports.jobs to hold exactly one job of one page, otherwise it returns an empty QImage. That condition describes the whole history of the sink and not the result of this click. It is right for the first print of a fixture and wrong for any later one, because ImageReportSink keeps every call it receives.

The calibration test shows the cost. It prints a page called straight, then has to call f.t.reports.jobs.clear() before it writes the offset and prints again, with a comment explaining why. A test author who forgets this gets a null image that looks as if the program had failed to print, although the second job was recorded perfectly well.

With values: after the first print jobs.size() is 1 and the page comes back. If the list is not cleared, the second click makes it 2, the present comparison with 1 fails, and printSheet() returns a null image. When I take the size before the click, the second call starts from 1, finds 2, which is 1 + 1, and returns the only page of the last job. The first call starts from 0 and finds 1, so single-print tests get the same page as today.

I compare with the count before the click instead of clearing the list inside printSheet(). Clearing would also make repeated calls work, but it would silently discard jobs that a test may still want to look at, such as their titles or layouts. Counting keeps the check just as strict about the click: no job, two jobs, or a job with two pages still give a null image. Reading the last job is safe, because the size comparison comes first and the condition stops there when nothing was added.

Once repeated prints are easy, the most useful case is the one where the editor changes between them. The window keeps a symbol control with its own text, so a print could in principle reuse the symbol of an earlier description. I therefore press btnCreaQR for "Vite M4", print, change the description to "Dado M8" and print again without pressing the button. The first sheet has to decode to "Vite M4" and the second to "Dado M8" on all twelve labels.

The lines need a check of their own, since they reach the paper separately from the symbol. Line 1 goes from "M4x20" to "Vite testa esagonale", which is 5 characters against 20. I compare the width of the ink in the same box on both pages, which avoids any assumption about the font size and still fails if the old line is printed again. I read the pages only after the third print, so the images also have to be independent of later clicks, which they are because printSheet() returns a QImage by value.

The third print comes after btnCancella. An empty sheet printed from an untouched editor says nothing about leftovers, because there is nothing to leave over. Here the window has already printed two symbols, so a blank line box and a blank symbol frame mean that the eraser really reaches the paper. I measure the frame 4 units in from its edges, so that a cut line running close to it cannot be taken for ink. The pale background of the symbol probably does not count as ink either, because inkIn() looks only for pixels with a grey value below 160.

The refusal of an unwritable bitmap deserves a second half as well. The present test ends once the warning has named CodiceQR.bmp, which proves that the print stops but not that the window recovers. After the obstructing folder is removed with rmdir, the same button should print the sheet, and the count of shown messages should still be 1. At that point the job list is empty, so this print would work with the old condition too, but it belongs to the same question of what a later print does.

For that print I also decode the symbol of label 1, expecting "Vite", and check that CodiceQR.bmp is now a regular file. Without the last check, a program that printed but skipped the bitmap after a failure would pass. One label is enough there, because the new test already compares all twelve labels on repeated prints.

In the calibration test the clearing and its comment go away, since the comment would be false. I also add a third print after writing an offset of 0 and 0. The shifted page proves that an offset is applied. The page printed after the reset proves that it is not kept or added up, which matters to a user who corrects the printer and then takes the correction back.

For that last comparison I use the whole image and not the ink of a few frames. The texts and the offset are the same as for the first page, and the rendering should be deterministic, so the two pages should match pixel for pixel. That is stricter than the tolerance of 0.7 units used for the shifted page, where rounding to whole pixels has to be allowed for. It also covers the parts of the sheet that the loop over three symbols does not measure. A null third page would fail as well, because straight has already been verified as not null.

I leave out a few neighbouring questions. Whether the start position stays as chosen after a print is not something these lines settle, so I assert nothing about it. I also do not claim that the symbol in the editor is still the old one just before the second print, because a live update of it would be equally acceptable. What the tests pin down is the paper: each sheet shows the editor and the calibration as they stand at the moment of its own click.

@@ -47,6 +47,7 @@
     void boxesTurnYellowWhileTheyHaveTheFocus();
     void sheetCarriesTwelveIdenticalLabels();
     void emptyEditorPrintsNoPlaceholders();
+    void everyPrintTakesTheEditorAsItStands();
     void longLineIsCutAtTheEdgeOfItsBox();
     void unwritableBitmapStopsThePrint();
     void startPositionLeavesTheEarlierPositionsBlank_data();
@@ -79,13 +80,14 @@
         // Prints and returns the page shown in the preview (null when there is none).
         QImage printSheet()
         {
+            const auto before = t.reports.jobs.size();
             press("btnStampa");
-            // Just one job of one page counts as success. A test that prints twice therefore has
-            // to clear reports.jobs before the second call, as calibrationMovesTheWholeSheet does,
-            // or it gets a null image.
-            if (t.reports.jobs.size() != 1 || t.reports.jobs[0].pages.size() != 1)
+            // Just one new job of one page counts as success. The jobs of earlier prints stay in
+            // the list, so a test may print several times and gets the page of its latest click
+            // from each call.
+            if (t.reports.jobs.size() != before + 1 || t.reports.jobs.last().pages.size() != 1)
                 return {};
-            return t.reports.jobs[0].pages[0];
+            return t.reports.jobs.last().pages[0];
         }
     };
 
@@ -470,6 +472,44 @@
     QVERIFY(ink.blank(rectOf(QStringLiteral("txtDescrizione"))));
 }
 
+void TestTfrmEtichette_Medie::everyPrintTakesTheEditorAsItStands()
+{
+    Fixture f;
+    f.window->show();
+    f.rigo(1)->setText(QStringLiteral("M4x20"));
+    f.box(QStringLiteral("txtDescrizione"))->setText(QStringLiteral("Vite M4"));
+    f.press("btnCreaQR");
+    const QImage first = f.printSheet();
+    QVERIFY(!first.isNull());
+
+    // "Crea codice QR" is not pressed again, so the print itself has to replace the symbol that
+    // was made for the first description.
+    f.rigo(1)->setText(QStringLiteral("Vite testa esagonale"));
+    f.box(QStringLiteral("txtDescrizione"))->setText(QStringLiteral("Dado M8"));
+    const QImage second = f.printSheet();
+    QVERIFY(!second.isNull());
+
+    // After the eraser nothing of the two earlier prints may come back.
+    f.press("btnCancella");
+    const QImage third = f.printSheet();
+    QVERIFY(!third.isNull());
+
+    const PageInk before(first, f.t.reports.dpi);
+    const PageInk after(second, f.t.reports.dpi);
+    const PageInk erased(third, f.t.reports.dpi);
+    for (int k = 1; k <= EtichettePerFoglio; ++k) {
+        const QRectF frame = rectOf(symbolName(k));
+        const QRectF line = rectOf(lineName(1, k));
+        QCOMPARE(QString::fromStdString(decode(before, frame).value_or("")), QStringLiteral("Vite M4"));
+        QCOMPARE(QString::fromStdString(decode(after, frame).value_or("")), QStringLiteral("Dado M8"));
+        // Twenty characters stand where five stood, so the old line printed again would show.
+        QVERIFY2(after.inkIn(line).width() > before.inkIn(line).width(), qPrintable(lineName(1, k)));
+        QVERIFY2(erased.blank(line), qPrintable(lineName(1, k)));
+        // Measured a little inside the frame, clear of the cut lines that run close to it.
+        QVERIFY2(erased.blank(frame.adjusted(4, 4, -4, -4)), qPrintable(symbolName(k)));
+    }
+}
+
 void TestTfrmEtichette_Medie::longLineIsCutAtTheEdgeOfItsBox()
 {
     Fixture f;
@@ -514,6 +554,15 @@
     QCOMPARE(f.t.messages.last().kind, FakeMessages::Kind::Warning);
     QCOMPARE(f.t.messages.last().caption, QStringLiteral("Stampa non eseguita"));
     QVERIFY(f.t.messages.last().text.contains(QStringLiteral("CodiceQR.bmp")));
+
+    // With the folder out of the way the same button prints, and the user is not warned again.
+    QVERIFY(QDir(f.t.folder()).rmdir(QStringLiteral("CodiceQR.bmp")));
+    const QImage page = f.printSheet();
+    QVERIFY(!page.isNull());
+    QCOMPARE(f.t.messages.shown.size(), 1);
+    QCOMPARE(QString::fromStdString(decode(PageInk(page, f.t.reports.dpi), rectOf(symbolName(1))).value_or("")),
+             QStringLiteral("Vite"));
+    QVERIFY(QFileInfo(f.t.file(QStringLiteral("CodiceQR.bmp"))).isFile());
 }
 
 void TestTfrmEtichette_Medie::startPositionLeavesTheEarlierPositionsBlank_data()
@@ -576,8 +625,6 @@
     f.rigo(1)->setText(QStringLiteral("ART-0042"));
     f.box(QStringLiteral("txtDescrizione"))->setText(QStringLiteral("Vite M4"));
     const QImage straight = f.printSheet();
-    // printSheet() accepts one recorded job only, so the first has to go before the second print.
-    f.t.reports.jobs.clear();
     // The offset is written after the window was shown and has printed once, so the second page
     // moves only if the file is read at print time and not remembered from the opening.
     QVERIFY(ScriviCalibrazione(f.t.folder(), {2.5, -1.5}, nullptr));
@@ -601,6 +648,11 @@
         // here.
         QVERIFY2(std::abs(after.top() - before.top() + 1.5 * unitsPerMm) < 0.7, qPrintable(name));
     }
+
+    // Taking the correction back gives the first page again, pixel for pixel: an offset is neither
+    // remembered nor added to the one before it.
+    QVERIFY(ScriviCalibrazione(f.t.folder(), {0, 0}, nullptr));
+    QCOMPARE(f.printSheet(), straight);
 }
 
 void TestTfrmEtichette_Medie::calibrationDialogSavesWhatTheUserTyped()
